Dragging marker A or B with the mouse is awkward in two situations. When the pointer goes past the right edge, the marker leaves the visible picture, and the view does not scroll at either edge, so a marker cannot be dragged to a part of the capture that is off screen. When the two markers are a column or two apart, pressing right on B can pick up A instead. A dragged marker should stay visible at the edge while the view scrolls beneath it, pausing if the view loses focus, and a press should take the nearer marker.

The marker branch of pointerMove bounds the column on one side only. It passes std::max(x, geometry_.traceLeft()) to placeMarker, so a pointer left of the trace is held at its first column, but a pointer to the right of the window is taken as it is. The branch then repaints and returns, so nothing in it starts the auto-scroll. The result is a marker that vanishes on the right and a drag that stops at whatever part of the capture is on screen.

The pick has a separate flaw. markerNear goes through marker A and then marker B and returns the first one whose line lies within kReach, which is 2 columns. With A at column 100 and B at column 102, a press at column 102 finds A at distance 2 and returns 0, although B is exactly under the pointer. At a wide zoom, markers that are many samples apart can easily be this close on screen.

For the edges I reuse the existing auto-scroll instead of building a second mechanism. startAutoScroll already takes a direction and a reload, kRightScrollMargin already says where the right-hand scroll zone starts, and scrollPos and scrollRange say whether there is anything left to scroll. The marker branch chooses among scrolling left, scrolling right and stopping, and then places the marker. Stopping in the remaining case matters, because pulling the pointer back into the trace has to end the scroll.

The right-hand limit could be the last client column or the column where scrolling starts. I choose the second, clientWidth - kRightScrollMargin, so that the marker does not jump by a few columns between a pointer move and a timer tick. No sample should become unreachable through this: the 42 columns of kTraceMargin against the 30 of kTraceLeft leave 12 columns to the right of the plain trace, so the scroll zone lies outside it. In a window narrower than the label column the left limit has to win, so I take the minimum first and the maximum last. std::clamp would be undefined with its bounds reversed.

Scrolling alone is not enough, because the pointer may rest at the edge while the timer runs. autoScrollTick therefore has to put the dragged marker back at its edge column after applyScrollPos, when that column shows a different sample. I do this only when scrollPos really changed. The comment there says the timer keeps running without effect at the right end, and I do not want a redraw on each of those idle expiries. I considered recomputing the column from the marker's sample, but both conversions truncate, so at some zooms the marker could creep left with every step. A fixed edge column avoids that.

Losing the focus needs care as well. pointerMove ignores the pointer while the view has no focus, yet a running timer would carry the marker along with nobody steering it. focusLost therefore stops the scroll when a marker is being dragged. It leaves draggedMarker_ alone, so the drag can go on if the focus returns with the button still held. Releasing the button probably stops the auto-scroll already, as it must for the other drags, and I will confirm that.

Some values make the difference concrete. In a client 800 columns wide, a marker dragged to x = 900 is placed for column 900 today, outside the window. With the new limit it is held at column 795, and if scrollPos is below scrollRange the view starts to scroll right. For the markers at columns 100 and 102, a press at 102 now returns 1. A press at 101 is equally far from both and still returns 0.

Tests should pin the press at column 102 and the tie at 101. They should also drag a marker to each edge of a scrollable capture and check that it follows the edge column after a tick, that moving back inside stops the timer, and that losing the focus does too. A capture that fits the window should hold the marker at the right limit without starting the timer.

@@ -60,6 +60,12 @@
 bool changeSamples(std::uint32_t start, std::uint32_t end, Change change) {
     return inChunks(end > start ? end - start : 0, ChunkOrder::Upward,
                     atEachPosition([start, &change](std::uint32_t i) { change(start + i); }));
+}
+
+// The column a marker dragged to x is placed at: held between the trace's first column and the
+// one from which the view scrolls on its own.
+std::int32_t markerColumn(const ViewGeometry& geometry, std::int32_t x) {
+    return std::max(std::min(x, geometry.clientWidth - kRightScrollMargin), geometry.traceLeft());
 }
 
 bool samePoint(Point a, Point b) {
@@ -149,7 +155,15 @@
         return;
     }
     if (draggedMarker_ >= 0 && buttonHeld) {
-        placeMarker(draggedMarker_, std::max(x, geometry_.traceLeft()));
+        // Pulled to an edge, the marker waits there while the view scrolls beneath it.
+        if (x <= geometry_.traceLeft() && geometry_.scrollPos > 0)
+            startAutoScroll(-kAutoScrollStep, kAutoScrollReload);
+        else if (x >= geometry_.clientWidth - kRightScrollMargin &&
+                 geometry_.scrollPos < geometry_.scrollRange)
+            startAutoScroll(kAutoScrollStep, kAutoScrollReload);
+        else
+            stopAutoScroll();
+        placeMarker(draggedMarker_, markerColumn(geometry_, x));
         host_.repaintNow();
         return;
     }
@@ -299,6 +313,8 @@
 }
 
 void ViewInteraction::focusLost() {
+    // Pointer moves are ignored without the focus: a dragged marker must not travel on alone.
+    if (draggedMarker_ >= 0) stopAutoScroll();
     host_.showCursorLine(0, 0, false);
     host_.clipPointer(false);
     if (mode_ != ViewMode::Normal) setMode(ViewMode::Normal);
@@ -373,13 +389,21 @@
 }
 
 int ViewInteraction::markerNear(std::int32_t x) const {
-    // Within two columns either side of the line.
+    // Within two columns either side of the line; the nearer line wins, A on a tie.
     constexpr std::int32_t kReach = 2;
     const ViewState& v = theViewState;
     const std::int64_t markers[] = {v.markerA, v.markerB};
-    for (int m = 0; m < 2; ++m)
-        if (markers[m] >= 0 && std::abs(geometry_.columnOf(markers[m]) - x) <= kReach) return m;
-    return -1;
+    int nearest = -1;
+    std::int64_t nearestDistance = kReach + 1;
+    for (int m = 0; m < 2; ++m) {
+        if (markers[m] < 0) continue;
+        const std::int64_t distance =
+            std::abs(std::int64_t{geometry_.columnOf(markers[m])} - x);
+        if (distance >= nearestDistance) continue;
+        nearest = m;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void ViewInteraction::placeMarker(int marker, std::int32_t x) {
@@ -601,8 +625,15 @@
         return;
     }
     autoScroll_.countdown = autoScroll_.reload;
+    const std::int32_t before = geometry_.scrollPos;
     geometry_.scrollPos += autoScroll_.step;
     host_.applyScrollPos();
+    // A dragged marker keeps to its edge, over the sample that has just scrolled there.
+    if (draggedMarker_ >= 0 && geometry_.scrollPos != before) {
+        const std::int32_t edge =
+            autoScroll_.step < 0 ? geometry_.traceLeft() : geometry_.clientWidth;
+        placeMarker(draggedMarker_, markerColumn(geometry_, edge));
+    }
     // At the right end it keeps running without effect until the pointer moves.
     if (geometry_.scrollPos == 0) stopAutoScroll();
 }
